The tests of the ended-sessions note under floods and hostile files leave gaps. They never check that each of the four kinds of ends is forgotten completely before the next kind loses one. They check the reason of a kept end, but not its time or whether the session had a login. A load from a hostile file is judged by two ids, so extra ends go unnoticed. Please cover these, along with files that hold too many ends, a flood's file loaded over earlier ends, and links to good files. Also check that what is set aside keeps its type and size. Every existing check must stay.

The note of ended sessions makes two promises under pressure: it forgets ends in a fixed order when it is full, and whatever lies at its file name cannot harm the start. The present tests sample both promises. They flood the note and look up a few ids, and they load seven kinds of file and look up ids 1 and 2. I want the checks to cover the order as a whole and the total number of ends, without weakening anything that is checked today.

The order has four ranks according to the header: ends of a flood or of sessions never shown, then other ends without a login, then ends by time at the login screen, then ends of sessions that had a login. The present cases always put a large crowd of one low rank on top of a handful of protected ends. That shows that the handful survives, but not what happens once the crowd itself is used up. A mistake that swapped the two highest ranks could stay hidden, because nothing ever pushes that far.

So I fill a note with equal parts of all four kinds. `MaxEntries` is 10000, which gives 2500 ends of each kind, and the most protected kind is noted first, so that plain age would give the wrong answer. Then I keep noting logged-in ends. After 2499 newcomers exactly one never-shown end must be left and the other three kinds must still have 2500 each. One more newcomer takes that last one, and the next round starts on the ends without a login.

In the fourth round the newcomers push out ends of their own kind, which are the original logged-in ends, since they are older. I count the survivors in each part instead of naming which one is left. That way the test relies only on the order of the kinds and on old before new, not on the order inside a part after a restart. The same rounds run once in the same run and once on a note loaded from a saved file.

The restart sequence of save, fresh note and load is already written out twice, and the new tests would need it again. I put it in one helper, `Restart`, which takes the fresh note as a reference, because `TEndedSessions` holds a mutex and cannot be copied or moved. Having one place also makes it cheap to check what the header says about a saved file: it fits in `MaxFileBytes`, its lines fit in `MaxLineBytes`, loading removes it, and nothing is set aside. The existing comparisons of the count with `MaxEntries` stay where they are in both tests.

The flood cases compare only `Reason` for a kept end. The client is also told how long the session waited, and the wording depends on whether there was a login, so an end that came back with a zero time would pass today. I add `Spent` and `HadLogin` to the same block, which runs before and after the restart. For the bystander's first end this means 1800 seconds and no login must come back, not just `LoginScreenIdle`.

I also add one row to that table. A session that is at the login screen again after a log-off has a login-screen reason but had a login, so it belongs with the protected ends. Beside it stand an end by an administrator and one by the server's stop, both without a login. These two are older than the flood's ends and of the same rank, so the flood must push them out while the first end stays. The row ends with a logged-in end after the restart, which takes the oldest of the flood's lines as in the other rows.

On the file side, `LoadInChild` returns one digit per id asked for. For the file with valid lines beyond a megabyte, the present answer is "10", and it would be the same if the load had invented a hundred other ends. I let the child append the number of ends in its note, so the same file must now give "10, 2 in all": id 1 and the repeated id 7. The answer remains a short text, which fits the 64-byte buffer, and a load that hangs still answers "timeout", which matches no expected text.

I do not want to spell out a total in every row. For nearly all of them it is just the number of digits "1" in `found`, so I compute it from there and give the table one trailing field, `others`, which defaults to 0. The file beyond a megabyte sets it to 1 for id 7. The rows that do not mention the field are still valid aggregate initialisers and gain the stricter check without being touched.

With the total available, a file with too many ends becomes worth testing. A line in this test is 50 bytes: 32 for the id, 7 for the three small numbers and their spaces, 10 for the time and one for the line feed. Fifteen thousand such lines are 750000 bytes, below the 1048576 that `Load` accepts, so the file is within its bounds while holding half as many ends again as the note may. The load must stop at 10000, remove the file and leave no set-aside copy. I use ids from 100 upwards, so the row does not depend on which of the surplus ends go.

Another case on the same lines is a full file of a flood's ends loaded into a note that already tells three ends. The file may add to the note, but only 9997 of its ends have room, and the earlier three must all still be told. The existing tests always load into an empty note, so this mix of noted and loaded ends is new.

The present link case points at `/dev/zero`, which would be wrong to read in any event. A link to a perfectly good file is the sharper question, because the header says a link is not read whatever it points to. I expect "00, 0 in all" and the same log reason as for the other link. Setting the link aside must not touch its target either, so I read the target before and after the load. For the other rows that file does not exist and both reads are empty, so the comparison needs no special case.

For a file set aside, the test checks the new name and the log line but not what ended up under that name. An operator who looks at it later needs the object as it was. I record the type from `symlink_status` before the load, so a link is seen as a link, and the size when it is a regular file, and I compare both afterwards. For the gigabyte file this reads only metadata, so the sparse file costs nothing. I compare size rather than content for that reason.

I leave a few temptations alone. A file of exactly `MaxFileBytes`, or a line of exactly `MaxLineBytes`, would be a natural boundary test, but whether the line feed counts is something the header does not settle, so it would still have to be checked in `Load`. I also do not load two bad files in a row, since their set-aside names contain a time and could probably collide. All the cases I do add rest on what the header states or on what the present checks already establish.

@@ -33,6 +33,50 @@
     char text[33];
     std::snprintf(text, sizeof text, "%032X", n);
     return text;
+}
+
+/// Notes `count` ends like `end`, as the ids `first`, `first` + 1...
+void NoteEnds(TEndedSessions& note, unsigned first, unsigned count, const TSessionEnd& end) {
+    for (unsigned n = 0; n < count; ++n)
+        note.Note(BoundsId(first + n), end);
+}
+
+/// How many of the `count` ids from `first` on the note still tells.
+unsigned CountTold(const TEndedSessions& note, unsigned first, unsigned count) {
+    unsigned told = 0;
+    for (unsigned n = 0; n < count; ++n)
+        told += note.Find(BoundsId(first + n)) ? 1 : 0;
+    return told;
+}
+
+/// The paths of what was set aside from the name "ended-sessions" in `dir`.
+std::vector<std::string> SetAsideIn(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().starts_with("ended-sessions.set-aside-"))
+            aside.push_back(entry.path().string());
+    return aside;
+}
+
+/// Takes the ends of `before` into `after` by way of a file, as a server stopped and started
+/// again does. A full note's file keeps the bounds of Load: it is read whole and removed.
+void Restart(const TEndedSessions& before, TEndedSessions& after) {
+    TempDir dir;
+    const std::string file = dir.File("ended-sessions");
+    before.Save(file);
+    const std::string text = dir.Read("ended-sessions");
+    EXPECT_LE(text.size(), TEndedSessions::MaxFileBytes);
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, stop - start);
+        start = stop + 1;
+    }
+    EXPECT_LE(longest, TEndedSessions::MaxLineBytes);
+    after.Load(file);
+    EXPECT_EQ(after.Count(), before.Count());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(SetAsideIn(dir).empty());
 }
 
 // A flood ends thirty thousand sessions after a person's and a quiet address's: the note
@@ -54,10 +98,8 @@
     EXPECT_FALSE(ended.Find(BoundsId(100)));
     EXPECT_TRUE(ended.Find(BoundsId(100 + flood - 1)));
     // The order goes over a restart: the flood's ends are again the first forgotten.
-    TempDir dir;
-    ended.Save(dir.File("ended-sessions"));
     TEndedSessions after(clock);
-    after.Load(dir.File("ended-sessions"));
+    Restart(ended, after);
     EXPECT_EQ(after.Count(), TEndedSessions::MaxEntries);
     for (unsigned n = 0; n < 5; ++n)
         after.Note(BoundsId(200000 + n), {R::ServerStop, {}, false});
@@ -106,6 +148,15 @@
          {true, true},
          5000,
          {R::Displaced, {}, false}},
+        // At the login screen again after a log-off: kept as a logged-in end. Ends without a
+        // login that are not by time go with the flood's, as the oldest of them.
+        {"an end after a log-off",
+         {{R::LoginScreenTime, std::chrono::hours(4), true},
+          {R::Terminated, {}, false},
+          {R::ServerStop, {}, false}},
+         {true, false, false},
+         0,
+         {R::ServerStop, {}, true}},
     };
     constexpr unsigned Flood = 30000;
     for (const auto& c : cases) {
@@ -126,6 +177,8 @@
                 ASSERT_EQ(found.has_value(), c.Kept[n]);
                 if (found) {
                     EXPECT_EQ(found->Reason, c.Before[n].Reason);
+                    EXPECT_EQ(found->Spent.count(), c.Before[n].Spent.count());
+                    EXPECT_EQ(found->HadLogin, c.Before[n].HadLogin);
                 }
             }
         };
@@ -139,10 +192,8 @@
             EXPECT_FALSE(ended.Find(BoundsId(100 + Flood - 1)));
         }
         // After a restart the lines are the same.
-        TempDir dir;
-        ended.Save(dir.File("ended-sessions"));
         TEndedSessions after(clock);
-        after.Load(dir.File("ended-sessions"));
+        Restart(ended, after);
         EXPECT_EQ(after.Count(), TEndedSessions::MaxEntries);
         after.Note(BoundsId(200000), c.AfterRestart);
         expectKept(after);
@@ -152,8 +203,70 @@
     }
 }
 
+// A note filled in equal parts with the four kinds of ends, the last to be forgotten noted
+// first: logged-in ends that follow push out one kind after the other, each whole before the
+// next loses an end, and at last the older ends of their own kind. So also after a restart.
+TEST(EndedSessionsBoundsTest, EachKindOfEndIsForgottenWholeBeforeTheNext) {
+    using R = TSessionEndReason;
+    const struct {
+        const char* name;
+        TSessionEnd end;
+    } kinds[] = {
+        {"logged-in", {R::Idle, std::chrono::minutes(720), true}},
+        {"by time at the login screen", {R::LoginScreenIdle, std::chrono::minutes(30), false}},
+        {"others without a login", {R::Terminated, {}, false}},
+        {"never shown", {R::Displaced, {}, false, false, true}},
+    };
+    constexpr unsigned KindCount = 4;
+    constexpr unsigned Part = TEndedSessions::MaxEntries / KindCount;
+    static_assert(Part * KindCount == TEndedSessions::MaxEntries);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        TSimulatedClock clock;
+        TEndedSessions first(clock), again(clock);
+        for (unsigned kind = 0; kind < KindCount; ++kind)
+            NoteEnds(first, 1 + kind * Part, Part, kinds[kind].end);
+        EXPECT_EQ(first.Count(), TEndedSessions::MaxEntries);
+        if (restarted)
+            Restart(first, again);
+        TEndedSessions& note = restarted ? again : first;
+        for (unsigned going = KindCount; going-- > 0;) {
+            SCOPED_TRACE(kinds[going].name);
+            const unsigned newcomers = 100000 * (going + 1);
+            NoteEnds(note, newcomers, Part - 1, kinds[0].end);
+            for (unsigned kind = 0; kind < KindCount; ++kind) {
+                const unsigned left = kind < going ? Part : kind == going ? 1u : 0u;
+                EXPECT_EQ(CountTold(note, 1 + kind * Part, Part), left) << kinds[kind].name;
+            }
+            NoteEnds(note, newcomers + Part - 1, 1, kinds[0].end);
+            EXPECT_EQ(CountTold(note, 1 + going * Part, Part), 0u);
+            EXPECT_EQ(CountTold(note, newcomers, Part), Part);
+            EXPECT_EQ(note.Count(), TEndedSessions::MaxEntries);
+        }
+    }
+}
+
+// A file full of a flood's ends adds to a note that tells other ends already: the bound stays,
+// and the earlier ends keep their places.
+TEST(EndedSessionsBoundsTest, AFloodsFileMakesTheNoteForgetNoEarlierEnd) {
+    using R = TSessionEndReason;
+    constexpr unsigned Full = TEndedSessions::MaxEntries;
+    TSimulatedClock clock;
+    TEndedSessions flooded(clock);
+    NoteEnds(flooded, 100, Full, {R::Displaced, {}, false, true});
+    TEndedSessions note(clock);
+    note.Note(BoundsId(1), {R::Idle, std::chrono::minutes(720), true});
+    note.Note(BoundsId(2), {R::LoginScreenIdle, std::chrono::minutes(30), false});
+    note.Note(BoundsId(3), {R::Terminated, {}, false});
+    Restart(flooded, note);
+    EXPECT_EQ(note.Count(), TEndedSessions::MaxEntries);
+    EXPECT_EQ(CountTold(note, 1, 3), 3u);
+    EXPECT_EQ(CountTold(note, 100, Full), Full - 3);
+}
+
 /// Load of `file` in a child process, so that a read that never ends is cut off: the ids of
-/// `ids` it found as "1"/"0", or "timeout" when it had not returned after `bound`.
+/// `ids` it found as "1"/"0" and how many ends the note then holds, such as "11, 2 in all", or
+/// "timeout" when it had not returned after `bound`.
 std::string LoadInChild(const std::string& file, const std::string& log,
                         const std::vector<unsigned>& ids, std::chrono::seconds bound) {
     int pipeFds[2];
@@ -168,6 +281,7 @@
         std::string found;
         for (unsigned id : ids)
             found += note.Find(BoundsId(id)) ? '1' : '0';
+        found += ", " + std::to_string(note.Count()) + " in all";
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], found.data(), found.size());
         ::_exit(0);
     }
@@ -193,7 +307,8 @@
 }
 
 // What lies at the note's name cannot hold up the start: the read returns within seconds
-// with the valid lines, and what breaks the bounds is renamed aside and logged.
+// with the valid lines, no more of them than the note holds, and what breaks the bounds is
+// renamed aside as it was and logged. What a link points to is left alone.
 TEST(EndedSessionsBoundsTest, NoFileAtItsNameHoldsUpTheStart) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -206,9 +321,24 @@
         std::function<void(const TempDir&, const std::string&)> make;
         std::string found; ///< of ids 1 and 2
         const char* why;   ///< in the log line; nullptr: read whole and removed, no line
+        std::size_t others = 0; ///< ends of other ids the note holds after the load
     } cases[] = {
         {"good", [&](const TempDir& d, const std::string&) { d.Write("ended-sessions", line(1) + line(2)); }, "11",
          nullptr},
+        {"more ends than the note holds",
+         [&](const TempDir& d, const std::string&) {
+             std::string text;
+             for (unsigned n = 0; n < TEndedSessions::MaxEntries * 3 / 2; ++n)
+                 text += line(100 + n);
+             ASSERT_LT(text.size(), TEndedSessions::MaxFileBytes);
+             d.Write("ended-sessions", text);
+         },
+         "00", nullptr, TEndedSessions::MaxEntries},
+        {"link to a good file",
+         [&](const TempDir& d, const std::string& f) {
+             fs::create_symlink(d.Write("elsewhere", line(1) + line(2)), f);
+         },
+         "00", "it is a symbolic link"},
         {"link to /dev/zero", [](const TempDir&, const std::string& f) { fs::create_symlink("/dev/zero", f); },
          "00", "it is a symbolic link"},
         {"FIFO", [](const TempDir&, const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "00",
@@ -226,7 +356,7 @@
                  text += line(7);
              d.Write("ended-sessions", text + line(2));
          },
-         "10", "it is longer than 1048576 bytes"},
+         "10", "it is longer than 1048576 bytes", 1}, // the other is id 7
         {"over-long line",
          [&](const TempDir& d, const std::string&) {
              d.Write("ended-sessions", line(1) + std::string(200, '7') + "\n" + line(2));
@@ -240,16 +370,20 @@
         TempDir dir;
         const std::string file = dir.File("ended-sessions");
         c.make(dir, file);
+        const fs::file_type kind = fs::symlink_status(file).type();
+        const auto bytes = kind == fs::file_type::regular ? fs::file_size(file) : 0;
+        const std::string elsewhere = dir.Read("elsewhere"); // a link's target, or empty
+        const auto told =
+            static_cast<std::size_t>(std::count(c.found.begin(), c.found.end(), '1'));
+        const std::string expected = c.found + ", " + std::to_string(told + c.others) + " in all";
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadInChild(file, dir.File("default.log"), {1, 2}, std::chrono::seconds(10)),
-                  c.found);
+                  expected);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         std::error_code ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(file, ec))) << "left at its name";
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with("ended-sessions.set-aside-"))
-                aside.push_back(entry.path().string());
+        EXPECT_EQ(dir.Read("elsewhere"), elsewhere);
+        const std::vector<std::string> aside = SetAsideIn(dir);
         const std::string log = dir.Read("default.log");
         if (!c.why) {
             EXPECT_TRUE(aside.empty());
@@ -257,6 +391,10 @@
             continue;
         }
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(aside[0]).type() == kind) << "not set aside as it was";
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(aside[0]), bytes);
+        }
         EXPECT_NE(log.find("The note of ended sessions " + file + " was not read whole: " +
                            c.why + "; it was renamed to " + aside[0]),
                   std::string::npos)
